The label write tests make one change per case, and the only refusal they script is for a label being put on. Nothing checks a second change made while the store still does not know what someone else did on the site, nor a refused removal, nor that a refused change can be made again. Please cover changes made in turn on one issue and on a selection of two, refused removals as well as refused additions, and a repeat of the refused change that goes through. Existing checks must stay, and the file's comments must still describe the tests.

The two tests here protect a simple promise: a label change sends what the user did, not the list the store happens to hold. The first test proves it from a table, but each row carries one step, because the body takes a single label out of `step` and makes a single call to `toggleLabel` or `addLabel`. The second test refuses one scripted write, always for the label "mobile" being put on P0-1.

The gap is in what happens after the first change. Once a write has gone through, the store shows its own labels plus the user's change, while the site also holds the other person's label. A second change then starts from a copy that is still stale, and that copy is now partly the store's own work. A store that sent differences the first time and something computed from a wrong base the second time would pass every present row.

The refusal side has a similar hole. Taking back an addition means dropping a label from the shown list, whereas taking back a removal means showing a label again that had disappeared. These are different movements of the list, and only the first is pinned down. The test also stops at the toast, so it does not say whether the store is left in a state from which the same change can be made properly.

For the changes in turn, I let the `step` column hold several steps separated by spaces. The present rows then keep their exact text and meaning, since splitting "toggle:api" on a space gives that one step back. A separate column for a second step would force an empty value into every existing row, and a separate test would repeat the tracker and store setup for a handful of lists. The price is that a label in this table cannot contain a space, which none does.

The loop waits for the store to be idle before each step. This is a deliberate choice about what is being tested: the previous write has reached the site, but the store has not read the issue again. Without the wait, the order of labels on the site would also depend on how the store queues overlapping writes, and a failure would be harder to interpret. Before the first step the store has just been checked idle, so the wait should return at once there.

After the last step there is still no wait before the shown lists are compared. That matters, because those comparisons exist to prove that the store changes its labels within the call itself. For a row with several steps, the shown lists therefore describe the state after the last step, and the comment on the column has to say so.

Take a row where the store reads "ux" and the site then holds "ux, backend", with the steps "toggle:api toggle:mobile". Under the present body, the text after the first colon is "api toggle:mobile", so the test would put on one strange label of that name. With the loop, "api" goes on first and "mobile" second; the store shows "ux, api, mobile" and the site ends with "ux, backend, api, mobile".

The same label toggled twice is worth its own rows, because the second toggle must look at what the first one left. Starting from "ux" with "toggle:api toggle:api", the store is back at "ux" and the site keeps "ux, backend". Starting from "ux, api" with "toggle:ux toggle:ux", the label comes back at the end, so the store shows "api, ux" and the site holds "api, backend, ux". The lists are compared in order, so this row also pins the new position.

The selection of two gets a row as well. P0-1 has "ux" and P0-2 does not, so the first toggle puts it on P0-2, and now both have it. The second toggle must therefore take it off both: P0-1 shows nothing and P0-2 shows "api", while the site keeps "backend" on one and "api, mobile" on the other. A created label that is toggled off right afterwards covers the other entry point, `addLabel`, as a first step.

For the refusals I turn the second test into a table with the label, the labels read, the labels shown right after the call, and the labels the site holds for P0-1 once the change is made again. I keep the other person's change fixed at "ux, backend" for P0-1, since every row can be built around it. The expected rollback needs no column of its own: it is exactly `read1`. P0-2 needs none either, because nobody else touches it, so `shown2` is right for the store and for the site.

In the refused removal, the store reads "api, ux" on P0-1 and "mobile, ux" on P0-2, and "ux" is toggled off both. P0-1 shows "api" at once, then "api, ux" again after the refusal, and the site still holds "ux, backend". The other person has taken "api" off in this row, so the rollback must bring "ux" back without anything being sent about "api". Another row removes the only label, so that the shown list is empty before it is restored.

After the toast check, the same label is toggled on P0-1 alone. `enqueue` answers only the next request with that method and path, so this second write gets the tracker's ordinary answer. In the removal row the site must then hold just "backend", which fails if the store sends its shown list, "api", or if the refusal leaves the label marked as already removed. I leave P0-2 out of the repeat on purpose: its change is already in place, and in the removal rows including it would turn the toggle into an addition.

Nothing that is checked today goes away. The original refusal becomes the first row with the same label and the same lists, and the comparisons on both issues, both sides and the single toast remain. The check right after the call now looks at P0-2 too, which the present test leaves until the store is idle. I do not count toasts again after the repeat, because the site's labels already show that the write went through.

One expectation rests on the store not reading the issue again by itself after a successful write. The note beside the final reload, which says that this is where "backend" appears, implies exactly that, and the repeated refusal case compares the store with `shown1` once it is idle on the same basis. The opening comment of the file also has to change, since it says that only one of the tests runs from a table.

@@ -4,7 +4,8 @@
  * two sides: the labels the store shows as soon as the call returns, which build on the stale
  * copy, and the labels the tracker holds once the store is idle, which build on the other
  * person's. The order matters: the rewrite comes after loadDetails and before the change, or
- * nothing would be stale. One test runs from a table of cases, the other scripts a refusal.
+ * nothing would be stale. Both tests run from a table of cases: in the first every change goes
+ * through, one alone or several in turn; in the second the site refuses the change to P0-1 once.
  */
 #include "services/jira/JiraClient.h"
 #include "store/AppStore.h"
@@ -76,6 +77,8 @@
         QTest::addColumn<QStringList>("meanwhile1");
         QTest::addColumn<QStringList>("meanwhile2");
         // "toggle:<label>" or "create:<label>" on the keys, as the pickers and the selection bar do.
+        // Several steps, separated by spaces, are made in turn without the store reading the issues
+        // again in between; the lists shown are then those right after the last one.
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("keys");
         // What the tracker must hold once the change has gone through.
@@ -117,6 +120,33 @@
             << QStringList{"ux", "api"} << QStringList{"ux"} << QStringList{"ux", "api", "backend"}
             << QStringList{"mobile", "ux"} << "toggle:ux" << QStringList{"P0-1", "P0-2"}
             << QStringList{"api", "backend"} << QStringList{"mobile"} << QStringList{"api"} << QStringList{};
+        // From here on the second change starts from a copy that holds the first one but still
+        // lacks what the other person did.
+        QTest::newRow("two labels toggled on in turn")
+            << QStringList{"ux"} << QStringList{} << QStringList{"ux", "backend"} << QStringList{}
+            << "toggle:api toggle:mobile" << QStringList{"P0-1"}
+            << QStringList{"ux", "backend", "api", "mobile"} << QStringList{}
+            << QStringList{"ux", "api", "mobile"} << QStringList{};
+        QTest::newRow("a label toggled on, then off again")
+            << QStringList{"ux"} << QStringList{} << QStringList{"ux", "backend"} << QStringList{}
+            << "toggle:api toggle:api" << QStringList{"P0-1"} << QStringList{"ux", "backend"}
+            << QStringList{} << QStringList{"ux"} << QStringList{};
+        // The label does not return to its old place: it is added like any other, at the end.
+        QTest::newRow("a label toggled off, then on again")
+            << QStringList{"ux", "api"} << QStringList{} << QStringList{"ux", "api", "backend"}
+            << QStringList{} << "toggle:ux toggle:ux" << QStringList{"P0-1"}
+            << QStringList{"api", "backend", "ux"} << QStringList{} << QStringList{"api", "ux"}
+            << QStringList{};
+        QTest::newRow("a label created, then toggled off")
+            << QStringList{"ux"} << QStringList{} << QStringList{"ux", "backend"} << QStringList{}
+            << "create:nouveau toggle:nouveau" << QStringList{"P0-1"} << QStringList{"ux", "backend"}
+            << QStringList{} << QStringList{"ux"} << QStringList{};
+        // The first toggle gives "ux" to P0-2, so both have it and the second takes it off both.
+        QTest::newRow("selection of two: added where missing, then removed from both")
+            << QStringList{"ux"} << QStringList{"api"} << QStringList{"ux", "backend"}
+            << QStringList{"api", "mobile"} << "toggle:ux toggle:ux" << QStringList{"P0-1", "P0-2"}
+            << QStringList{"backend"} << QStringList{"api", "mobile"} << QStringList{}
+            << QStringList{"api"};
     }
     void aLabelChangeKeepsWhatOthersDidMeanwhile()
     {
@@ -153,13 +183,19 @@
 
         setSiteLabels(tracker, u"P0-1"_qs, meanwhile1);
         setSiteLabels(tracker, u"P0-2"_qs, meanwhile2);
-        // Takes everything after the first colon, so "create:nouveau" gives "nouveau", and a label
-        // with a colon of its own would stay whole.
-        const QString label = step.section(u':', 1);
-        if (step.startsWith(u"toggle:"))
-            store.toggleLabel(label, keys);
-        else
-            store.addLabel(label, keys);
+        const QStringList changes = step.split(u' ');
+        for (const QString &change : changes) {
+            // The write of the change before has reached the site, so the order of the labels there
+            // is the order of the changes.
+            QVERIFY(StoreHarness::waitUntilIdle(store));
+            // Takes everything after the first colon, so "create:nouveau" gives "nouveau", and a
+            // label with a colon of its own would stay whole.
+            const QString label = change.section(u':', 1);
+            if (change.startsWith(u"toggle:"))
+                store.toggleLabel(label, keys);
+            else
+                store.addLabel(label, keys);
+        }
         // Compared without waiting after the call, so this is the store's own immediate change and
         // not an answer from the site.
         QCOMPARE(store.issue(u"P0-1"_qs)->labels, shown1);
@@ -179,15 +215,52 @@
     }
 
     // The site refuses the change: the store shows again the labels it showed before, the site keeps its own.
+    // Made once more on the refused issue, the same change goes through.
+    void aRefusedLabelChangeRollsBack_data()
+    {
+        // P0-1 and P0-2 as the store read them. In every row P0-1 then holds "ux, backend" on the
+        // site, and nobody else touches P0-2.
+        QTest::addColumn<QStringList>("read1");
+        QTest::addColumn<QStringList>("read2");
+        // Toggled on both issues.
+        QTest::addColumn<QString>("label");
+        // What the store must show right after the call, before the refusal of P0-1 arrives.
+        QTest::addColumn<QStringList>("shown1");
+        QTest::addColumn<QStringList>("shown2");
+        // What the tracker must hold for P0-1 once the change has been made again.
+        QTest::addColumn<QStringList>("site1");
+
+        QTest::newRow("a label toggled on")
+            << QStringList{"ux"} << QStringList{"api"} << "mobile" << QStringList{"ux", "mobile"}
+            << QStringList{"api", "mobile"} << QStringList{"ux", "backend", "mobile"};
+        QTest::newRow("a label toggled on where only the refused issue lacks it")
+            << QStringList{"ux"} << QStringList{"api"} << "api" << QStringList{"ux", "api"}
+            << QStringList{"api"} << QStringList{"ux", "backend", "api"};
+        // The site has lost the "api" that the store still shows: neither the rollback nor the
+        // second attempt may bring it back there.
+        QTest::newRow("a label toggled off")
+            << QStringList{"api", "ux"} << QStringList{"mobile", "ux"} << "ux" << QStringList{"api"}
+            << QStringList{"mobile"} << QStringList{"backend"};
+        QTest::newRow("the only label toggled off")
+            << QStringList{"ux"} << QStringList{"ux"} << "ux" << QStringList{} << QStringList{}
+            << QStringList{"backend"};
+    }
     void aRefusedLabelChangeRollsBack()
     {
+        QFETCH(QStringList, read1);
+        QFETCH(QStringList, read2);
+        QFETCH(QString, label);
+        QFETCH(QStringList, shown1);
+        QFETCH(QStringList, shown2);
+        QFETCH(QStringList, site1);
+
         FakeTracker tracker;
         QVERIFY(tracker.start());
         tracker.state().myself = FakeTracker::userRecord(u"acc-1"_qs, u"Anne Martin"_qs);
         tracker.state().projects = FakeTracker::projectRecords(0, 1);
         tracker.state().issues = FakeTracker::issueRecords(u"P0"_qs, 1, 2);
-        setSiteLabels(tracker, u"P0-1"_qs, {u"ux"_qs});
-        setSiteLabels(tracker, u"P0-2"_qs, {u"api"_qs});
+        setSiteLabels(tracker, u"P0-1"_qs, read1);
+        setSiteLabels(tracker, u"P0-2"_qs, read2);
 
         StoreHarness harness;
         StoreInSession store(harness);
@@ -203,20 +276,29 @@
                         ScriptedReply::json(400, QJsonObject{{u"errorMessages"_qs, QJsonArray{u"Refusé"_qs}},
                                                              {u"errors"_qs, QJsonObject()}}));
 
-        // Neither issue has "mobile", so the toggle adds it to both.
-        store.toggleLabel(u"mobile"_qs, {u"P0-1"_qs, u"P0-2"_qs});
-        QCOMPARE(store.issue(u"P0-1"_qs)->labels, (QStringList{u"ux"_qs, u"mobile"_qs}));
+        store.toggleLabel(label, {u"P0-1"_qs, u"P0-2"_qs});
+        QCOMPARE(store.issue(u"P0-1"_qs)->labels, shown1);
+        QCOMPARE(store.issue(u"P0-2"_qs)->labels, shown2);
         QVERIFY(StoreHarness::waitUntilIdle(store));
 
         // The rollback returns to what the store had read, without "backend": a refusal does not
         // make it read the site again.
-        QCOMPARE(store.issue(u"P0-1"_qs)->labels, QStringList{u"ux"_qs});
+        QCOMPARE(store.issue(u"P0-1"_qs)->labels, read1);
         // The refusal of one issue leaves the change to the other in place, in the store and on
         // the site.
-        QCOMPARE(store.issue(u"P0-2"_qs)->labels, (QStringList{u"api"_qs, u"mobile"_qs}));
+        QCOMPARE(store.issue(u"P0-2"_qs)->labels, shown2);
         QCOMPARE(siteLabels(tracker, u"P0-1"_qs), (QStringList{u"ux"_qs, u"backend"_qs}));
-        QCOMPARE(siteLabels(tracker, u"P0-2"_qs), (QStringList{u"api"_qs, u"mobile"_qs}));
+        QCOMPARE(siteLabels(tracker, u"P0-2"_qs), shown2);
         QCOMPARE(store.toasts().size(), 1);
+
+        // The scripted refusal is used up, so the same change now gets the tracker's ordinary
+        // answer. P0-2 is left out: it has its change already, and a toggle would undo it.
+        store.toggleLabel(label, {u"P0-1"_qs});
+        QCOMPARE(store.issue(u"P0-1"_qs)->labels, shown1);
+        QVERIFY(StoreHarness::waitUntilIdle(store));
+        QCOMPARE(store.issue(u"P0-1"_qs)->labels, shown1);
+        QCOMPARE(siteLabels(tracker, u"P0-1"_qs), site1);
+        QCOMPARE(siteLabels(tracker, u"P0-2"_qs), shown2);
     }
 };
 
